Some reallocation tests can pass although the caller's data is lost. In the kibble table, the contents check is skipped whenever no address comes back, so a refused in-place growth never has its old block examined, and a move that yields a null address is not flagged as such. The one-value fill also hides a copy taken from a wrong offset. The in-place cut looks at a single surviving byte, and the halving test looks at none. These tests should verify that the surviving bytes are intact, including a refused block's length header and the halved block's neighbours.

The central problem is the condition in the table test that guards the contents loop: `out && !(c.flags & WM_NOCOPY)`. A row marked `KEPT` expects `out` to be null, as the branch just above asserts, so such a row can never enter the loop. The test therefore confirms the return code, the null `out` and `p->inuse`, but it does not look at the block the caller still holds. That block is where a faulty refusal would do its damage, for instance by writing into it before deciding that it cannot grow.

The same condition hides a second case. For a `MOVED` row the only check on the address is that `out` differs from `a`, and a null pointer satisfies that. If `wmrealc` returned `W_RCOK` with a null `out` and correct accounting, the row would pass with its contents unchecked. I want the address to be asserted non-null before anything is read through it. That assertion also covers `SAME` rows, where the address comparison is a non-fatal `EXPECT_EQ`, and rows with `WM_NOCOPY`.

The fix is to decide first where the data should be: in `a` for a `KEPT` row, and in `out` otherwise. The existing length, the smaller of `c.from` and `c.to`, is then right for both, because a refused growth has `c.from` as the smaller value. Take a row that goes from 20 to 40 with `WM_INPLACE` and expects `KEPT`. Today `out` is null and no byte is compared; afterwards the 20 bytes at `a` are compared. I considered a separate loop inside the `KEPT` branch, but it would duplicate the comparison for no gain.

The fill itself is also weak. `memset` with 0x5A makes all bytes alike, so a copy that starts at the wrong offset can look perfect. Consider a move from 4096 to 3000 bytes that wrongly copies from `a + 8`: it reads bytes 8 to 3007, which all hold 0x5A, and the present loop accepts it. With bytes computed as `i * 7 + 1`, the first copied byte is 57 where 1 is expected, so the count of intact bytes is 0 instead of 3000. The pattern repeats after 256 bytes, so a shift by a multiple of 256 still escapes. I accept that, since a header-sized mistake is the likelier one.

Three tests need the same fill and comparison, so I put both into the fixture as small static functions beside `kibble_bytes`. The comparison returns the number of leading intact bytes rather than a bool. A failing assertion then prints the offset of the first wrong byte, which keeps the information that the present per-byte message gives.

For length-keeping pools, the word 8 bytes before the block holds its rounded size. A refused growth should leave that word alone, because a later free or reallocation relies on it. I read it before the call and compare it afterwards, but only when `c.poolflags` has `WM_KEEPL`, since a plain pool has no such word in front of its blocks.

The in-place cut test has a milder form of the gap. It checks that bytes 1000 to 1023 are cleared and that byte 999 survives, so clearing or damage anywhere in bytes 0 to 998 goes unnoticed. Comparing all 1000 bytes includes the old check on byte 999. The new pattern must not be zero in the cleared range, or the zero check would lose its force. `i * 7 + 1` is a multiple of 256 only when `i` is 73 modulo 256, and 1000 to 1023 lie at 232 to 255, so the check stays meaningful. I also assert the allocation before writing to it.

The halving test checks list heads and byte counts but puts no known data in its four blocks. After cutting `b[0]` from 256 to 16 bytes, its first 16 bytes still belong to the caller, while the list links belong in the halves given away, starting at `b[0] + 16`. So I fill all four blocks and expect 16 intact bytes in `b[0]` and 256 in each of the other three. That pins down a link written into the kept part or into a neighbouring block.

@@ -21,6 +21,18 @@
     for (int k = 0; k < 5; k++)
       for (VMFREE *x = p->kib[k]; x; x = x->next) b += 16u << k;
     return b;
+  }
+  // Fills a block with bytes that differ from their neighbours, so that a
+  // copy from a wrong offset shows.
+  static void fill(char *a, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) a[i] = (char)(i * 7 + 1);
+  }
+  // How many of the first n bytes are as fill() left them, up to the first
+  // that is not.
+  static uint32_t intact(const void *a, uint32_t n) {
+    uint32_t i = 0;
+    while (i < n && ((const char *)a)[i] == (char)(i * 7 + 1)) i++;
+    return i;
   }
 };
 
@@ -51,20 +63,28 @@
     WMPOOL *p = make(0, 65536, c.poolflags);
     char *a = (char *)vmalloc_handler(p, c.from, 0);
     ASSERT_NE(nullptr, a) << c.what;
-    memset(a, 0x5A, c.from);
+    fill(a, c.from);
+    bool keepl = (c.poolflags & WM_KEEPL) != 0;
+    word header = keepl ? ((word *)(a - 8))[0] : 0;
     void *out = (void *)0x55;
     ASSERT_EQ(c.rc, wmrealc(p, a, c.from, &out, c.to, c.flags)) << c.what;
     if (c.how == KEPT) {
       EXPECT_EQ(nullptr, out) << c.what;
+      if (keepl) {
+        EXPECT_EQ(header, ((word *)(a - 8))[0]) << c.what;
+      }
     } else if (c.how == SAME) {
       EXPECT_EQ((void *)a, out) << c.what;
     } else {
       EXPECT_NE((void *)a, out) << c.what;
     }
     EXPECT_EQ(c.inuse, p->inuse) << c.what;
-    if (out && !(c.flags & WM_NOCOPY)) {
+    // A refused block stays the caller's: its contents are still at a.
+    void *held = c.how == KEPT ? (void *)a : out;
+    ASSERT_NE(nullptr, held) << c.what;
+    if (!(c.flags & WM_NOCOPY)) {
       uint32_t n = c.from < c.to ? c.from : c.to;
-      for (uint32_t i = 0; i < n; i++) ASSERT_EQ(0x5A, ((unsigned char *)out)[i]) << c.what << " at " << i;
+      ASSERT_EQ(n, intact(held, n)) << c.what;
     }
     EXPECT_TRUE(vm_chain_check(p->chain)) << c.what;
     EXPECT_EQ(kibble_bytes(p), p->kibbytes) << c.what;
@@ -168,14 +188,15 @@
   WMPOOL *p = make(0, 65536, 0);
   char *a = (char *)vmalloc_handler(p, 4096, 0);
   uint32_t before = vm_chain_bytes(p->chain);
-  memset(a, 0x5A, 4096);
+  ASSERT_NE(nullptr, a);
+  fill(a, 4096);
   void *out = nullptr;
   ASSERT_EQ(W_RCOK, wmrealc(p, a, 4096, &out, 1000, WM_ZERO));
   EXPECT_EQ((void *)a, out);
   EXPECT_EQ(before + 3072, vm_chain_bytes(p->chain));
-  // What the caller keeps beyond the new length is cleared.
+  // What the caller keeps beyond the new length is cleared, nothing before it.
   for (int i = 1000; i < 1024; i++) ASSERT_EQ(0, a[i]) << i;
-  EXPECT_EQ(0x5A, (unsigned char)a[999]);
+  EXPECT_EQ(1000u, intact(a, 1000));
   EXPECT_EQ(0, wmpoold(p));
 }
 
@@ -184,7 +205,10 @@
 TEST_F(Realloc, HalvingWhenTheFreshBlockFails) {
   WMPOOL *p = make(1024, 0, 0);  // one puddle, never grows
   char *b[4];
-  for (auto &x : b) ASSERT_NE(nullptr, x = (char *)vmalloc_handler(p, 256, 0));
+  for (auto &x : b) {
+    ASSERT_NE(nullptr, x = (char *)vmalloc_handler(p, 256, 0));
+    fill(x, 256);
+  }
   ASSERT_EQ(0u, p->kibbytes);
   void *out = nullptr;
   ASSERT_EQ(W_RCOK, wmrealc(p, b[0], 256, &out, 16, 0));
@@ -195,6 +219,9 @@
   EXPECT_EQ(qw(b[0] + 16), qw(p->kib[0]));
   EXPECT_EQ(240u, p->kibbytes);
   EXPECT_EQ(3 * 256 + 16, p->inuse);
+  // The links went into the halves given away, not into what is still in use.
+  EXPECT_EQ(16u, intact(b[0], 16));
+  for (int i = 1; i < 4; i++) EXPECT_EQ(256u, intact(b[i], 256)) << i;
   EXPECT_EQ(0, wmpoold(p));
 }
 
